The tests for the window extreme positions check the batch line, the final state and the resume, but not the form that returns line and state from one pass. Cover that form for both maximum and minimum, including ties, NaN bars, empty input, zero and huge periods, so a divergence from the separate forms gets noticed.

The position lines have `maxindex_run` and `minindex_run`, each returning a `BatchState`: the batch outputs paired with an optional state. Its contract is that the state equals what the final-state form gives, bit for bit. The tests here call the batch, `final_state` and `resume` forms, but not these two functions. `HugePeriods`, for example, checks the maximum's line and the minimum's missing state separately, so a run that returned a state for a window that never fills would pass unnoticed here.

I compare each run with the separate batch and final-state calls instead of writing out another table of positions. What needs pinning down is agreement between the forms, and this lets one loop go over several inputs and periods, including a 300-bar random walk. For `HugePeriods` I state the expected result directly, an all-NaN line and no state, because that is simple and does not depend on the other forms being right.

The state needs care when it is compared. It holds the extreme's position and its value, and a scan that starts on a NaN bar keeps that NaN as the value. For `V{N, 1, 2}` with `n` 3, the line is NaN, NaN, 0 and the state is position 0 with value NaN. `EXPECT_EQ` on the two optionals would fail even when both states agree, since NaN is not equal to itself. So the helper first checks that both states are present or both absent, then compares their floats with `expect_same`, which accepts NaN against NaN.

An ordinary input is `V{3, 5, 5, 1}` with `n` 3: the maximum run should give NaN, NaN, 1, 1 and the state {1, 5}. Today neither example goes through a run in these tests; with the new checks both do. Period 0, the empty series and periods longer than the series cover the case without a state, where the run must return none as well.

@@ -93,6 +93,27 @@
   EXPECT_FALSE(kernels::walk::final_state(statistic::MaxIndexWalk{V{3, 5}, 3}));
 }
 
+// A run against the line and the final state it must give; a state may hold
+// NaN, so its floats are compared as a line's are.
+void expect_run(const kernels::BatchState& run, const V& line, const std::optional<ResumeState>& state) {
+  expect_same(run.first, line);
+  ASSERT_EQ(run.second.has_value(), state.has_value());
+  if (state) expect_same(*run.second, *state);
+}
+
+TEST(MathOps, IndexRunGivesLineAndState) {
+  // Ties, NaN bars (V{N, 1, 2} with n 3 ends on a held NaN), no bars at all.
+  for (const V& x : {V{3, 5, 5, 1}, V{4, N, 3, 2, 1}, V{N, 1, 2}, V{}, random_walk(300, 8)}) {
+    for (size_t n : {0u, 1u, 2u, 3u, 17u}) {
+      SCOPED_TRACE(::testing::Message() << x.size() << " bars, n " << n);
+      expect_run(statistic::maxindex_run(x, n), statistic::maxindex(x, n),
+                 kernels::walk::final_state(statistic::MaxIndexWalk{x, n}));
+      expect_run(statistic::minindex_run(x, n), statistic::minindex(x, n),
+                 kernels::walk::final_state(statistic::MinIndexWalk{x, n}));
+    }
+  }
+}
+
 TEST(MathOps, IndexResumeWithAnOffset) {
   const V x = random_walk(120, 12);
   for (bool max : {true, false}) {
@@ -141,6 +162,8 @@
   for (size_t n : {SIZE_MAX, SIZE_MAX - 1}) {
     expect_same(statistic::sum(x, n), V{N, N, N});
     expect_same(statistic::maxindex(x, n), V{N, N, N});
+    expect_run(statistic::maxindex_run(x, n), V{N, N, N}, std::nullopt);
+    expect_run(statistic::minindex_run(x, n), V{N, N, N}, std::nullopt);
     EXPECT_FALSE(kernels::walk::final_state(statistic::MinIndexWalk{x, n}));
     EXPECT_FALSE(kernels::walk::resume(statistic::MaxIndexWalk{x, n}, 2, 0, ResumeState{0, 1}));
   }
